In the Word export, every picture gets a paragraph of its own. Pictures that stand next to each other on the PDF page, such as a pair of photos or a figure stored as several slices, therefore come out stacked one below the other. The page grows taller and the comparison or figure is broken up. Consecutive pictures that stand side by side should share one line in the Word document, in their page order, scaled down together when they do not fit the text width. A picture that stands alone should come out as it does today.

The cause sits in WritePage. Its loop visits one block at a time, and for each Picture it calls AddPicture, which opens a new holder paragraph through AddParagraph before it stores or draws anything. An inline drawing flows like a character in its paragraph, so two drawings in two paragraphs can only appear one above the other. Nothing in that path looks at the neighbouring block, although each Picture carries the box where it stands on its page.

Take a text area from 72 to 523.3, which is 451.3 points wide, and two pictures of 200 by 150 points, one from 72 to 272 and the other from 323 to 523. Their midpoints are 172 and 423, the midpoint of the text is 297.65, and the tolerance for centring is 22.565 points. Neither picture counts as centred, so the present code writes two left-aligned paragraphs that take up at least 300 points of height, where the page used 150.

The decision about a row has to be made before a paragraph is opened, so it belongs in the page loop. I let the loop run by index and collect, from a picture onwards, the following blocks that are pictures standing beside it. The whole row then goes to one function, and the loop continues after the last picture that was used. A lone picture is simply a row of one, so there is a single path for both cases.

Two boxes stand side by side when the later one begins at or after the right edge of the earlier one and they share enough height. For the height I use OverlapVertically, which the program already offers for this question, with a share of one half of the lower box. For the horizontal test I allow one point of overlap, because neighbouring slices of a figure may meet with a small rounding error.

Each new picture is tested against all pictures already in the row, not only the last one. Otherwise a staircase of pictures, each overlapping the next by half, would end up on one line although the first and the last share no height. The test also handles a tall picture with two smaller ones stacked to its right. The upper small one joins the row, while the lower one does not begin to the right of the upper one and so starts a paragraph of its own.

A picture without a usable box must not join a row by accident. The present sizing code treats a zero, negative or non-finite side as 72 points, which is sensible for a size but says nothing about position. I therefore require a finite, positive width and height on both boxes before they count as neighbours. Pictures with default boxes keep their separate paragraphs, and the fallback of 72 points still applies when their size is computed.

An alternative would be a borderless table with one cell per picture. It would hold the positions more firmly, but it would place a table in the document that the page does not have. It would also draw in the rules that BeforeTable applies to page breaks and adjoining tables. Several inline drawings in one paragraph are the more natural form of the same arrangement, and they reuse the drawing markup that AddPicture already writes.

Pictures that were apart on the page should not be glued together, and touching slices should not be pulled apart. Between two pictures more than one point apart I write a run with a single space, and between closer ones nothing. The width of that space depends on the font, so I reserve 6 points for it, which is probably about twice what it needs at body size. For a touching pair I reserve one point, so that rounding to twips and EMU does not push the last slice onto a new line.

The scale has to be common to the whole row, because scaling each picture separately would change their relative sizes. It is the smallest of 1, the available width over the sum of the widths, and the text height over the tallest picture. With one picture nothing is reserved, the sum is its own width and the tallest is its own height, so the formula gives exactly the present result. A picture of 600 by 300 still becomes 451.3 by about 225.7.

For the pair from the example, the sum is 400 and the available width is 451.3 minus 6, or 445.3, so the scale stays 1. The row reaches from 72 to 523 with its midpoint at 297.5, so the shared paragraph is centred. Two touching slices of 225.65 points each add up to 451.3 while 450.3 is available. They shrink by a factor of about 0.998 to roughly 225.15 points each, which keeps the figure on one line.

Many tiny pictures in a row need care, because the reserved spaces alone could exceed the text width and turn the scale negative. A hundred pictures of 2 points with gaps would reserve 594 points out of 451.3. I never let the available width fall below half the text width, so the scale stays positive. Such a row may then wrap in Word, which still keeps the pictures in order and readable.

PictureExtension can return an empty string, and today the holder paragraph is then written without a drawing so that a page break on it survives. I keep that by opening the paragraph before the pictures are placed. Within a row, a picture that cannot be stored is left out of the sums and does not stop the others. One visible consequence is that two such pictures side by side leave one empty paragraph instead of two.

The rest of AddPicture, from the picture number to the shape, stays as the body of a function that writes one drawing into a given paragraph. The number still increases only for stored pictures, so media names and drawing ids follow the same sequence as before. Inline drawings rest on the baseline, so pictures of unequal height will line up at the bottom even if they lined up at the top on the page. I accept that, since the aim is to keep them on one line.

Tests should pin the pair from the example: one paragraph with two drawings, a space between them, centre alignment and unscaled extents. A second case should use touching slices and check that there is no space and that the extents add up to less than the text width. Further cases should cover pictures one above the other, pictures with default boxes, a paragraph between two pictures, a row that opens a later page and carries the page break once, and a single oversized picture whose extent must stay what it is now.

@@ -2,10 +2,11 @@
  * Writes a Layout::Document as a Word package. WriteDocx sets up the package and the main part's
  * relationships, and BodyWriter then walks the pages: consecutive pages whose sizes match in twips
  * form one section, whose page and margins SectionGeometry derives from their bodies. Each page's
- * blocks become paragraphs, inline pictures or tables. While writing, BodyWriter stores picture
- * files in the package, adds their relationships and opens numbered lists in its Numbering, so the
- * numbering part must be written from Lists() only after Write has run. The styles part is fixed
- * and does not depend on the content.
+ * blocks become paragraphs, inline pictures or tables, and pictures side by side share a
+ * paragraph. While writing, BodyWriter stores picture files in the package, adds their
+ * relationships and opens numbered lists in its Numbering, so the numbering part must be written
+ * from Lists() only after Write has run. The styles part is fixed and does not depend on the
+ * content.
  */
 #include "docxwriter.h"
 
@@ -35,6 +36,12 @@
 constexpr double kMostMarginShare = 3;
 // The table style's cell margin on the left and on the right, in points.
 constexpr double kCellMargin = 5.4;
+// Pictures side by side share at least this part of the lower one's height.
+constexpr double kRowOverlap = 0.5;
+// Pictures at most this far apart, in points, touch; they may also overlap by as much.
+constexpr double kTouching = 1;
+// The room kept for the space written between two pictures of a row, in points.
+constexpr double kPictureSpace = 6;
 // Word's largest page side, 22 inches, and a small one.
 constexpr double kLargestPageSide = 1584;
 constexpr double kSmallestPageSide = 72;
@@ -308,6 +315,94 @@
     flush();
 }
 
+// Whether a box's width or height can be used as it is.
+bool IsUsableSide(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// Whether `right` stands to the right of `left`, on the same row of the page.
+bool StandsBeside(const Box& left, const Box& right)
+{
+    for (const Box* box : {&left, &right}) {
+        if (!IsUsableSide(box->Width()) || !IsUsableSide(box->Height())) {
+            return false;
+        }
+    }
+    return right.left >= left.right - kTouching && OverlapVertically(left, right, kRowOverlap);
+}
+
+// The picture at blocks[first] and the pictures directly after it that stand beside all those
+// before them, left to right. A picture standing alone is a row of one.
+std::vector<const Picture*> PictureRow(const std::vector<Block>& blocks, std::size_t first)
+{
+    std::vector<const Picture*> row;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        const auto* picture = std::get_if<Picture>(&blocks[i]);
+        if (picture == nullptr
+            || !std::all_of(row.begin(), row.end(), [picture](const Picture* earlier) {
+                   return StandsBeside(earlier->box, picture->box);
+               })) {
+            break;
+        }
+        row.push_back(picture);
+    }
+    return row;
+}
+
+// A picture of a row as it is written, its size in points.
+struct PlacedPicture
+{
+    const Picture* picture = nullptr;
+    std::string extension;
+    double width = 0;
+    double height = 0;
+    bool spaceBefore = false; // it stood apart from the picture before it
+};
+
+// The pictures of a row that can be stored, sized to fit the text area together.
+std::vector<PlacedPicture> PlacePictures(const std::vector<const Picture*>& row,
+                                         const Geometry& geometry)
+{
+    // A zero, negative or non-finite side is taken as 72 points.
+    const auto side = [](double length) { return IsUsableSide(length) ? length : kFallbackMargin; };
+    std::vector<PlacedPicture> placed;
+    double total = 0;
+    double tallest = 0;
+    double reserved = 0;
+    for (const Picture* picture : row) {
+        PlacedPicture item;
+        item.picture = picture;
+        item.extension = PictureExtension(*picture);
+        if (item.extension.empty()) {
+            continue;
+        }
+        item.width = side(picture->box.Width());
+        item.height = side(picture->box.Height());
+        if (!placed.empty()) {
+            item.spaceBefore = picture->box.left - placed.back().picture->box.right > kTouching;
+            // Touching pictures keep a little room too, so that rounding does not wrap the row.
+            reserved += item.spaceBefore ? kPictureSpace : kTouching;
+        }
+        total += item.width;
+        tallest = std::max(tallest, item.height);
+        placed.push_back(item);
+    }
+    if (placed.empty()) {
+        return placed;
+    }
+    // Spaces take at most half the text width; a row with more of them wraps.
+    const double room = std::max(geometry.TextWidth() - reserved, geometry.TextWidth() / 2);
+    // Only shrinks, never enlarges, and keeps the aspect ratios: a lone 600 by 300 picture in a
+    // 451.3-point text width scales by about 0.752 to 451.3 by 225.7.
+    const double scale = std::min({1.0, room / total, geometry.TextHeight() / tallest});
+    for (PlacedPicture& item : placed) {
+        item.width *= scale;
+        item.height *= scale;
+    }
+    return placed;
+}
+
 class BodyWriter
 {
 public:
@@ -358,11 +453,17 @@
         if (page.blocks.empty()) {
             AddParagraph(body_, Paragraph{}, breakBefore);
         }
-        for (const Block& block : page.blocks) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < page.blocks.size(); i = next) {
+            const Block& block = page.blocks[i];
+            next = i + 1;
             if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
                 AddParagraph(body_, *paragraph, breakBefore);
-            } else if (const auto* picture = std::get_if<Picture>(&block)) {
-                AddPicture(*picture, geometry, breakBefore);
+            } else if (std::holds_alternative<Picture>(block)) {
+                // A row of pictures uses up several blocks at once.
+                const std::vector<const Picture*> row = PictureRow(page.blocks, i);
+                AddPictureRow(row, geometry, breakBefore);
+                next = i + row.size();
             } else {
                 BeforeTable(breakBefore);
                 AddTable(std::get<Table>(block), geometry);
@@ -473,22 +574,31 @@
         AddRunText(element, text);
     }
 
-    // The picture is centred when its midpoint lies within 5% of the text width of the text's
+    // The row is centred when its midpoint lies within 5% of the text width of the text's
     // midpoint, within 22.6 points for a width of 451.3. The holder paragraph is written even when
-    // PictureExtension gives nothing, so a page break it carries survives without the image.
-    void AddPicture(const Picture& picture, const Geometry& geometry, bool breakBefore)
+    // none of the pictures can be stored, so a page break it carries survives without them.
+    void AddPictureRow(const std::vector<const Picture*>& row, const Geometry& geometry,
+                       bool breakBefore)
     {
         Paragraph holder;
-        const double middle = (picture.box.left + picture.box.right) / 2;
+        const double middle = (row.front()->box.left + row.back()->box.right) / 2;
         const double textMiddle = (geometry.text.left + geometry.text.right) / 2;
         if (std::abs(middle - textMiddle) < geometry.TextWidth() * 0.05) {
             holder.alignment = Alignment::Centre;
         }
         pugi::xml_node paragraph = AddParagraph(body_, holder, breakBefore);
-        const std::string extension = PictureExtension(picture);
-        if (extension.empty()) {
-            return;
-        }
+        for (const PlacedPicture& placed : PlacePictures(row, geometry)) {
+            if (placed.spaceBefore) {
+                AddRunText(AddElement(paragraph, "w:r"), " ");
+            }
+            AddDrawing(paragraph, *placed.picture, placed.extension, placed.width, placed.height);
+        }
+    }
+
+    // Stores one picture and adds it to the paragraph as an inline drawing of the given size.
+    void AddDrawing(pugi::xml_node paragraph, const Picture& picture, const std::string& extension,
+                    double width, double height)
+    {
         // One number names the media file and serves as both drawing ids, keeping them distinct
         // across the document.
         const int number = ++pictures_;
@@ -496,18 +606,6 @@
         package_.AddMedia("word/" + media, picture.data);
         const std::string relationship = relationships_.Add(RelationshipType("image"), media);
 
-        // A zero, negative or non-finite side is taken as 72 points.
-        const auto side = [](double length) {
-            return std::isfinite(length) && length > 0 ? length : kFallbackMargin;
-        };
-        double width = side(picture.box.Width());
-        double height = side(picture.box.Height());
-        // Only shrinks, never enlarges, and keeps the aspect ratio: a 600 by 300 picture in a
-        // 451.3-point text width scales by about 0.752 to 451.3 by 225.7.
-        const double scale =
-            std::min({1.0, geometry.TextWidth() / width, geometry.TextHeight() / height});
-        width *= scale;
-        height *= scale;
         // A length that rounds to 0 EMU is still written as 1.
         const std::string cx = std::to_string(std::max<std::int64_t>(ToEmu(width), 1));
         const std::string cy = std::to_string(std::max<std::int64_t>(ToEmu(height), 1));
